In CSimpleList, the first node is a special case in most code that rewrites the chain. Appending treats an empty list separately, unlink has two copies of the same steps, remove builds a temporary node, and moveAllTo drops leading duplicates in a loop of their own. That loop also deletes a node while it still points at its follower. Rework these operations so that one way of handling a node serves any position, and share the repeated walk to the chain's end. A dropped duplicate should have no follower when it is deleted. Return values, node order and ownership stay as they are.

The list's only state is first_, and each further node hangs on the next_ of the node before it. So a node is always held by exactly one pointer, which is either first_ or some next_. The present code works with nodes instead of with that pointer, and a node in first position has no node before it. That is the cause of the extra branches: wherever the chain is rewritten, the first position needs its own answer.

The answers differ from place to place. The append branch of link returns early when first_ is null and otherwise walks with p until p->next_ is null. unlink has one branch for a given predecessor and one for the first node, and both do the same three things: advance the holding pointer, clear node->next_, and return the new follower. remove creates a CSimpleNode called sentinel, puts it ahead of first_, and copies sentinel.next_ back into first_ on success. moveAllTo needs a while loop for leading duplicates before the for loop that handles the others.

There is also a small inconsistency in moveAllTo. For a leading duplicate it sets first_ to dropped->next_ and deletes dropped, whose next_ still points at a live node. Later duplicates go through unlinkNext, which probably clears the pointer. A derived destructor that looks at getNext could therefore get different answers depending on where the duplicate stood. I want a dropped node to be detached before its destructor runs, wherever it stood.

I solve this by working on the holding pointer. A file-local function, takeOut, receives a reference to it, moves it on to the follower, clears the node's own next pointer and returns the node. It does not need to know whether the reference is to first_ or to a next_. Code that searches for a position walks with a CSimpleNode** that starts at &first_ and steps to &(*slot)->next_.

The code itself suggests one alternative, which is to use the sentinel of remove in the other operations too. I decide against it. It constructs a full node with virtual functions just to borrow its next_, and each function that uses it has to copy the result back into first_. Forgetting that copy on one exit path would leave first_ on a node that is already gone. The pointer to a pointer writes straight into first_ and has no such step.

Keeping a tail pointer in the list would shorten appending, but it is a different change. It adds state to the class, and unlinkNext on a node can change the end of the chain without the list knowing about it. The task is about how the chain is rewritten, so walking to the end stays.

The helpers can be free functions in an unnamed namespace. next_ is private to CSimpleNode with CSimpleList as a friend, but getNext and clearNext are public, and takeOut gets the holding pointer by reference from a member function that may access it. The class declaration therefore stays as it is. The second helper, chainEnd, walks from a non-null node to the last node behind it. It serves last and the front insertion in link, which each contain that loop today.

For appending, the new loop runs while *slot is not null, returns if *slot is node, and otherwise steps on. It ends on the null pointer at the end of the chain, and storing node there is the whole insertion. With an empty list the loop body does not run and *slot is first_ itself, so first_ becomes node as it does now. With A, B in the list, appending B again meets B on the second step and returns with the chain unchanged, just like the present check of p against node.

In unlink, slot becomes a reference to predecessor->next_ when there is a predecessor and to first_ otherwise. If slot does not hold node, the call is refused with null. Take a chain A, B, C. unlink(B, A) binds slot to A's next_, which holds B; afterwards it holds C, and C is returned. unlink(B, nullptr) binds slot to first_, which holds A, so the result is null and nothing changes. unlink(A, nullptr) returns B. The present lines give the same three answers, and the tests rely on results of this kind.

For remove, take the same chain and ask for A. Today sentinel.next_ is A, so the loop succeeds at once, sets sentinel.next_ to B and copies B into first_. In the new form slot is &first_, *slot is A, and takeOut makes first_ B and returns A with a null next_. Asking for B makes A's next_ point at C in both forms. A node that is not in the chain lets the loop run out, and the final return gives null. The successorFlag path keeps calling unlinkNext, because it is already independent of the position.

For the duplicates in moveAllTo, take a list with values 9, 1, 9, 2 and another holding 9, with match comparing values. Today the first loop deletes the leading 9, and the second starts at 1, deletes the 9 behind it, then finds 2 unmatched and moves on. The new single loop starts at first_, takes out the 9, leaves slot where it is, passes 1, takes out the second 9 and passes 2. Either way 1, 2 remains, other.find is asked about the nodes in the same order, and moving as a block gives 1, 2, 9. Duplicates within the moved list still all move, because the comparison is still with other alone.

The block transfer can use link, since putting a chain in front of other's nodes is exactly what a front insertion does. link returns at once for a null node, so the case where every node was dropped needs no test of its own. The cost stays one walk along the moved nodes to find their end. The one-by-one branch takes each node from first_ and adds it at other's front, so 1, 2, 3 before 9 still becomes 3, 2, 1, 9.

Front insertion must not become more expensive. The DXF entities and the renderer link their items at the front, and a lone node needs no walk there. chainEnd called on such a node returns immediately, so that path keeps its cost. It also keeps its precondition that node does not already stand further back in the list, and the comment above it remains true.

The tests should pin down the positions that used to have separate code. I would remove the first, a middle and the last node and check both the remaining order and the removed node's null getNext. I would append to an empty list and append a listed node again. For moveAllTo I would use duplicates at the front, in the middle and at the end, and a list made up entirely of duplicates, each moved as a block and one by one. A node type whose destructor records getNext would confirm that a dropped duplicate is already detached.

@@ -1,19 +1,38 @@
 /*
  * Keeps a chain of caller-allocated nodes by rewriting their next pointers, with the first node as
- * its only state. Searches leave the comparison to each listed node's match, and the unique insert
+ * its only state. A node is taken out through the link that holds it, which is first_ or the next_
+ * of the node before, so taking out the first node needs no case of its own.
+ * Searches leave the comparison to each listed node's match, and the unique insert
  * and the duplicate-dropping move build on them. Reaching the end means walking the chain, so
  * appending costs time in proportion to its length.
  */
 #include "base/SimpleList.h"
 
+namespace {
+
+// Last node of the chain that starts with node, which must not be null.
+CSimpleNode* chainEnd(CSimpleNode* node)
+{
+    while (node->getNext() != nullptr)
+        node = node->getNext();
+    return node;
+}
+
+// Takes out the node that slot holds, which must not be null. Slot is the link in the chain
+// itself, not a copy: it then holds the follower, and the node comes back without one.
+CSimpleNode* takeOut(CSimpleNode*& slot)
+{
+    CSimpleNode* node = slot;
+    slot = node->getNext();
+    node->clearNext();
+    return node;
+}
+
+} // namespace
+
 CSimpleNode* CSimpleList::last() const
 {
-    CSimpleNode* p = first_;
-    if (p == nullptr)
-        return nullptr;
-    while (p->next_ != nullptr)
-        p = p->next_;
-    return p;
+    return first_ != nullptr ? chainEnd(first_) : nullptr;
 }
 
 CSimpleNode* CSimpleList::find(CSimpleNode* node) const
@@ -38,27 +57,19 @@
     if (node == nullptr || node == first_)
         return;
     if (atEnd) {
-        if (first_ == nullptr) {
-            first_ = node;
-            return;
+        // Ends on the link that holds null, which in an empty list is first_ itself.
+        CSimpleNode** slot = &first_;
+        while (*slot != nullptr) {
+            if (*slot == node)
+                return; // already in the chain: linking it again would make a loop
+            slot = &(*slot)->next_;
         }
-        CSimpleNode* p = first_;
-        for (;;) {
-            if (p == node)
-                return; // already in the chain: linking it again would make a loop
-            if (p->next_ == nullptr)
-                break;
-            p = p->next_;
-        }
-        p->next_ = node;
+        *slot = node;
         return;
     }
     // Finds the end of the chain that node brings: X, Y put before A, B gives X, Y, A, B. Node
     // must not already stand further back in this list, or the chain would close into a loop.
-    CSimpleNode* end = node;
-    while (end->next_ != nullptr)
-        end = end->next_;
-    end->next_ = first_;
+    chainEnd(node)->next_ = first_;
     first_ = node;
 }
 
@@ -97,18 +108,11 @@
 {
     if (node == nullptr)
         return nullptr;
-    if (predecessor != nullptr) {
-        if (predecessor->next_ != node)
-            return nullptr;
-        predecessor->next_ = node->next_;
-        node->next_ = nullptr;
-        return predecessor->next_;
-    }
-    if (node != first_)
+    CSimpleNode*& slot = predecessor != nullptr ? predecessor->next_ : first_;
+    if (slot != node)
         return nullptr;
-    first_ = node->next_;
-    node->next_ = nullptr;
-    return first_;
+    takeOut(slot);
+    return slot;
 }
 
 CSimpleNode* CSimpleList::remove(CSimpleNode* node, bool successorFlag)
@@ -119,18 +123,9 @@
         return nullptr;
     if (successorFlag)
         return node->unlinkNext();
-    // A temporary node ahead of the first lets the first be removed like any other; first_ is then
-    // read back from it.
-    CSimpleNode sentinel;
-    sentinel.next_ = first_;
-    for (CSimpleNode* p = &sentinel; p->next_ != nullptr; p = p->next_) {
-        if (p->next_ == node) {
-            p->next_ = node->next_;
-            first_ = sentinel.next_;
-            node->next_ = nullptr;
-            return node;
-        }
-    }
+    for (CSimpleNode** slot = &first_; *slot != nullptr; slot = &(*slot)->next_)
+        if (*slot == node)
+            return takeOut(*slot);
     return nullptr;
 }
 
@@ -139,33 +134,22 @@
     if (first_ == nullptr || &other == this)
         return;
     if (dropDuplicates) {
-        // Leading duplicates go separately, because the loop below deletes only nodes that have a
-        // predecessor.
-        while (first_ != nullptr && other.find(first_) != nullptr) {
-            CSimpleNode* dropped = first_;
-            first_ = dropped->next_;
-            delete dropped;
-        }
-        // After a deletion p stays, as its new follower is still unchecked. Nodes are compared
-        // with other only, so duplicates within this list all move.
-        for (CSimpleNode* p = first_; p != nullptr && p->next_ != nullptr;) {
-            if (other.find(p->next_) != nullptr)
-                delete p->unlinkNext();
+        // After a deletion slot stays, as the node it now holds is still unchecked. Nodes are
+        // compared with other only, so duplicates within this list all move.
+        for (CSimpleNode** slot = &first_; *slot != nullptr;) {
+            if (other.find(*slot) != nullptr)
+                delete takeOut(*slot);
             else
-                p = p->next_;
+                slot = &(*slot)->next_;
         }
     }
     // Moving 1, 2, 3 to a list holding 9 gives 3, 2, 1, 9 one by one, and 1, 2, 3, 9 as a block.
     if (oneByOne) {
-        while (first_ != nullptr) {
-            CSimpleNode* moved = first_;
-            first_ = moved->next_;
-            moved->next_ = nullptr;
-            other.add(moved, false, false);
-        }
-    } else if (first_ != nullptr) {
-        last()->next_ = other.first_;
-        other.first_ = first_;
+        while (first_ != nullptr)
+            other.add(takeOut(first_), false, false);
+    } else {
+        // Does nothing when every node was dropped.
+        other.link(first_, false);
     }
     first_ = nullptr;
 }
